When a list marker is wider than the space kept for it, as "10." is, the first line of the item is pushed right but still gets the full wrapping width. It can therefore run past the requested width. The shift also pulls code, table columns and heading underlines out of line with the first line. Separately, tables in neighbouring list items or at different quote depths are run together, so later markers and quote signs disappear. Nested blocks should wrap within the width wherever words and the minimum text width allow, stay aligned, and keep their own markers.

The layout gives each block a Margin with two strings: first, which stands before the first line, and rest, which stands before the others. For an ordinary bullet the two have the same width, because marginOf right-aligns the marker in the space that the list depth leaves. For a marker wider than that space there is no padding, and the comment above marginOf already says that the first line then stands further right. The rest of the layout does not act on that fact.

The first consequence is in laidOut. It computes one number, room, from the width of margin.rest, and every line of the block is wrapped to that number. The first line carries margin.first, so if margin.first is wider, the line may be too long by the difference. The header promises lines of at most the given width, apart from code, so this breaks the contract for something as common as the tenth item of a numbered list.

A concrete case is a width of 20, one list level, the marker "10." and the text "Rain falls in May and June". margin.first is "10. " with 4 columns, margin.rest has 3 columns, and room is 17. "Rain falls in May" has exactly 17 columns, so it is accepted, and the first line comes out as "10. Rain falls in May", which is 21 columns. If the first line has its own limit of 16, "May" moves down. The lines are then "10. Rain falls in" and "   May and June", and both fit.

The second consequence concerns blocks whose lines belong under each other. withMargin puts margin.first before the first line and margin.rest before the others, whatever the block is. Take the code "if x:" followed by "  y" in an item marked "10.". The first line starts after 4 columns, but the second gets 3 columns of margin plus its own 2 blanks. The y then looks indented by one column instead of two. Aligned table rows lose their columns in the same way, and the dashes under a heading start one column to the left of the title.

The third problem is how laidOut collects a table. It takes all consecutive Row blocks and gives the whole run the margin of its first row. If two list items each consist of a table, the second row's marker is never printed, and its cells look like part of the first item. If a quoted table follows an unquoted one directly, its "> " is lost as well. This is the same kind of mistake as the other two, because lines are given a margin that is not theirs, so I treat the three together.

The smallest fix for the first two problems would be to have marginOf widen rest to the width of first whenever the marker is too wide. I decide against it for running text. The wrapped lines of a long paragraph would move to column 4, while a further paragraph of the same item, which has no marker, would still start at column 3. The left edge of the item's text would change between its paragraphs. Keeping rest as it is and narrowing only the first line leaves the indent column intact.

For code, aligned rows and headings the priority is different, because the position of the lines relative to each other carries meaning. There the remaining lines should follow the first one to the right. So the functions that produce the lines of a block have to say which kind they return. I let them return a small Body with the lines and a flag isAligned, and withMargin pads the rest margin when the flag is set. If both margins have the same width, the padding is empty and the result is what it is today.

The wrapping needs two limits, so I introduce Room with first and rest, computed by roomOf from the two margin strings. Each of them keeps the existing minimum of 10 columns, which means that very deep nesting may still exceed the width, as it does now. The wrapping loop picks room.first while it has not finished any line and room.rest afterwards. The public wrapped keeps its signature and passes the same number twice, so titles and other plain texts that go through it are broken exactly as before.

One word that is too long still cannot be broken. The loop only flushes a line that is not empty, so a long first word stays beside its marker even if it would fit on the next line. I keep that, because the alternative is a marker alone on its line, which reads worse, and the header already allows for a long word standing on a line of its own.

Text with explicit newlines needs some care. textLines wraps each piece separately, and only the first piece begins on the marker's line. If every piece received the full Room, the line after each newline would be narrowed without reason. A helper, roomAfter, returns the given Room while no lines exist and rest for both limits once there are some. The fallback for wide tables, which joins the cells with " | " and wraps row by row, has the same need and uses the same helper.

A table that stays aligned has all its rows at the position of the first one, so its widest line must be compared with room.first. With a wide marker, a table that only just fits today will switch to the joined form, since its rows would otherwise be too long once they line up. For the same reason a heading is wrapped to room.first throughout, and its underline then matches both the position and the width of the text above it.

For the runs of rows, a row continues a table only if it has no marker and has the same quotes and lists as the first row of the run. Comparing quotes and lists alone would not be enough, because two neighbouring items have equal depths and differ only by the new marker. The article parser probably sets the marker on just the first row of an item, since it denotes the start of the item; that is worth checking there. Rows without such a difference still form one table, as they do now.

Splitting a run also brings isApart into play between its parts. Two items with tables stay together without a blank line, because the second one has a marker and the quote depth is the same. A table at another quote depth gets a blank line before it, as other blocks do. I do not need to change that function. The callers that lay out whole messages only see the corrected lines, and the one that passes a practically unlimited width still gets unwrapped text, because both limits derive from that width.

A test should pin the rain example at width 20, with its exact two lines, and the same text under the marker "9.", where nothing may change. It should also cover code and a heading in a tenth item, checking that the later lines start in the fifth column. For tables, it should check that two adjacent items with one row each show both markers, and that a quoted table directly after an unquoted one keeps its "> ". A paragraph with a line break in a tenth item would show that only its first line is narrowed.

@@ -22,10 +22,27 @@
     QString rest; ///< Before the other lines.
 };
 
+/// The columns that the margin leaves for the text of a block.
+struct Room
+{
+    int first; ///< In the first line.
+    int rest; ///< In the other lines.
+};
+
+/// The lines of a block without their margin.
+struct Body
+{
+    QStringList lines;
+    bool isAligned; ///< Whether all lines must start in the same column.
+};
+
+QStringList wrappedInto(const QString &text, const Room &room);
+
 // The marker is right-aligned in the room that the list depth leaves, so that text starts at the
 // indent column. For example, 1 quote, 2 lists and the marker "1." give room 2+3*1=5, so first is
 // "> " plus 3 spaces plus "1. ", which has width 8, as does rest ("> " plus 6 spaces). A marker
-// wider than its room gets no padding, and the first line then stands further right.
+// wider than its room gets no padding, and the first line then stands further right, which leaves
+// fewer columns for its text.
 Margin marginOf(const ArticleBlock &block)
 {
     const QString quotes = QStringLiteral("> ").repeated(block.quotes);
@@ -38,21 +55,38 @@
             indent};
 }
 
-// Only the first line gets margin.first; an empty list stays empty.
-QStringList withMargin(const QStringList &lines, const Margin &margin)
-{
+// At least 10 columns are kept for the text, even when deep nesting leaves less, so lines may then
+// exceed \a width.
+Room roomOf(const Margin &margin, int width)
+{
+    return {qMax(10, width - displayWidth(margin.first)), qMax(10, width - displayWidth(margin.rest))};
+}
+
+// Only the first line gets margin.first; a body without lines stays empty. If a wide marker moves
+// the first line to the right, the other lines of an aligned body follow it.
+QStringList withMargin(const Body &body, const Margin &margin)
+{
+    QString rest = margin.rest;
+    if (body.isAligned)
+        rest += QString(qMax(0, displayWidth(margin.first) - displayWidth(margin.rest)), QLatin1Char(' '));
     QStringList result;
-    for (const QString &line : lines)
-        result.append((result.isEmpty() ? margin.first : margin.rest) + line);
+    for (const QString &line : body.lines)
+        result.append((result.isEmpty() ? margin.first : rest) + line);
     return result;
 }
 
+// Only the first line of a block has room.first, so text that follows other lines gets room.rest.
+Room roomAfter(const QStringList &lines, const Room &room)
+{
+    return lines.isEmpty() ? room : Room{room.rest, room.rest};
+}
+
 // Explicit newlines stay line breaks; each piece is wrapped on its own.
-QStringList textLines(const QString &text, int width)
+QStringList textLines(const QString &text, const Room &room)
 {
     QStringList lines;
     for (const QString &line : text.split(QLatin1Char('\n')))
-        lines += wrapped(line, width);
+        lines += wrappedInto(line, roomAfter(lines, room));
     return lines;
 }
 
@@ -65,38 +99,41 @@
     return width;
 }
 
-/// Returns rows in aligned columns if they fit into \a width, otherwise each row as a paragraph.
-QStringList rowLines(const QVector<ArticleBlock> &rows, int width)
+/// Returns rows in aligned columns if they fit into \a room, otherwise each row as a paragraph.
+Body rowsBody(const QVector<ArticleBlock> &rows, const Room &room)
 {
     // The fallback joins the cells of each row with " | " and wraps that like a paragraph.
     Table table;
     for (const ArticleBlock &row : rows)
         table.addRow(row.cells);
     const QStringList aligned = table.lines();
-    if (widest(aligned) <= width)
-        return aligned;
+    // Aligned rows all start where the first one does, so the room of the first line counts.
+    if (widest(aligned) <= room.first)
+        return {aligned, true};
     QStringList lines;
     for (const ArticleBlock &row : rows)
-        lines += wrapped(row.cells.join(cellBorder), width);
-    return lines;
+        lines += wrappedInto(row.cells.join(cellBorder), roomAfter(lines, room));
+    return {lines, false};
 }
 
 // A heading is underlined with dashes as wide as its widest wrapped line. Code keeps its own lines
 // and is never wrapped. Row and Paragraph are wrapped like text, though laidOut sends runs of rows
-// to rowLines instead.
-QStringList blockLines(const ArticleBlock &block, int width)
+// to rowsBody instead.
+Body blockBody(const ArticleBlock &block, const Room &room)
 {
     switch (block.kind) {
     case ArticleBlock::Heading: {
-        QStringList lines = textLines(block.text, width);
-        return lines << QString(widest(lines), QLatin1Char('-'));
-    }
-    case ArticleBlock::Code: return block.text.split(QLatin1Char('\n'));
-    case ArticleBlock::Line: return {QStringLiteral("* * *")};
+        // The lines and the dashes all start where the first line does.
+        QStringList lines = textLines(block.text, {room.first, room.first});
+        lines.append(QString(widest(lines), QLatin1Char('-')));
+        return {lines, true};
+    }
+    case ArticleBlock::Code: return {block.text.split(QLatin1Char('\n')), true};
+    case ArticleBlock::Line: return {QStringList(QStringLiteral("* * *")), false};
     case ArticleBlock::Row:
     case ArticleBlock::Paragraph: break;
     }
-    return textLines(block.text, width);
+    return {textLines(block.text, room), false};
 }
 
 // Links are numbered from 1, as in "[2] (picture) URL".
@@ -113,6 +150,14 @@
 
 bool isRow(const ArticleBlock &block) { return block.kind == ArticleBlock::Row; }
 
+/// Returns true if \a block belongs to the table that starts with \a first; otherwise returns false.
+bool continuesTable(const ArticleBlock &first, const ArticleBlock &block)
+{
+    // A marker starts another list item, and with it another table.
+    return isRow(block) && block.marker.isEmpty() && block.quotes == first.quotes
+        && block.lists == first.lists;
+}
+
 /// Returns true if an empty line separates \a block from \a before; otherwise returns false.
 bool isApart(const ArticleBlock &before, const ArticleBlock &block)
 {
@@ -122,13 +167,11 @@
     return !areItems || block.quotes != before.quotes;
 }
 
-} // namespace
-
 // Collects the pieces between line-break opportunities. Before a piece is added, the line is
-// flushed if the piece would push it past \a width; trailing spaces of the piece are not counted.
-// Because a flush needs a non-empty line, a piece wider than \a width starts a line of its own.
+// flushed if the piece would push it past its room; trailing spaces of the piece are not counted.
+// Because a flush needs a non-empty line, a piece wider than the room starts a line of its own.
 // Empty text gives one empty line.
-QStringList wrapped(const QString &text, int width)
+QStringList wrappedInto(const QString &text, const Room &room)
 {
     QStringList lines;
     QString line;
@@ -136,6 +179,7 @@
     for (int from = 0, to = int(finder.toNextBoundary()); to != -1;
          from = to, to = int(finder.toNextBoundary())) {
         const QString part = text.mid(from, to - from);
+        const int width = lines.isEmpty() ? room.first : room.rest;
         if (!line.isEmpty() && displayWidth(line) + displayWidth(part.trimmed()) > width) {
             lines.append(line.trimmed());
             line.clear();
@@ -146,22 +190,29 @@
     return lines;
 }
 
+} // namespace
+
+QStringList wrapped(const QString &text, int width)
+{
+    return wrappedInto(text, {width, width});
+}
+
 QStringList laidOut(const Article &article, int width)
 {
     QStringList lines;
     const QVector<ArticleBlock> &blocks = article.blocks;
     for (auto block = blocks.cbegin(); block != blocks.cend();) {
         const Margin margin = marginOf(*block);
-        // At least 10 columns are kept for the text, even when deep nesting leaves less, so lines
-        // may then exceed \a width.
-        const int room = qMax(10, width - displayWidth(margin.rest));
+        const Room room = roomOf(margin, width);
         if (block != blocks.cbegin() && isApart(*(block - 1), *block))
             lines.append(QString());
-        // A run of consecutive Row blocks is laid out as one table, and the loop continues after
-        // the run.
-        const auto end = isRow(*block) ? std::find_if_not(block, blocks.cend(), isRow) : block + 1;
-        const QStringList body =
-            isRow(*block) ? rowLines(QVector<ArticleBlock>(block, end), room) : blockLines(*block, room);
+        // A run of consecutive Row blocks in the same item and quote is laid out as one table, and
+        // the loop continues after the run.
+        const auto continues = [block](const ArticleBlock &next) { return continuesTable(*block, next); };
+        const auto end =
+            isRow(*block) ? std::find_if_not(block + 1, blocks.cend(), continues) : block + 1;
+        const Body body =
+            isRow(*block) ? rowsBody(QVector<ArticleBlock>(block, end), room) : blockBody(*block, room);
         lines += withMargin(body, margin);
         block = end;
     }
